The capture process learns that the window's end of the channel has closed only when it next tries to send a frame. If the window ended before the capture asked for its death signal, or closed the channel while still running, the capture can keep waiting for an earlier capture, empty "web", fetch a page or download a large file for nobody. Once a press has been read, a closed channel should end the capture promptly, with its part files removed as now. A window that has only stopped sending still counts as present, and exit statuses for finished presses stay as they are.

The capture process has two ways to notice that nobody wants its work any more. One is `prctl(PR_SET_PDEATHSIG, SIGTERM)` at the start of `runCaptureProcess`, which makes the kernel send SIGTERM when the parent ends. The other is `send`, which calls `endWithTheWindow` when `channel->send` returns false. Between two frames, the second way notices nothing.

The first way has a gap. The kernel delivers the death signal only for a parent that ends after the `prctl` call. If the window starts the capture, writes its press and dies before that call, no signal ever comes, yet the press is already in the socket and can be read. The signal also says nothing about a window that is still running but has closed its end of the channel, and the comment on `endWithTheWindow` names that case explicitly.

In both cases the capture goes on until its next frame, and the quiet stretches can be long. The wait for an earlier capture lasts up to `folderStallBound`, which is 5 seconds. The fetch of the page may take up to `pageBound`, which is 5 minutes, and the linked files have no overall limit. The worst part is that `capture` goes straight from the wait to `resetOutputFolderWatched`, so an abandoned capture can still empty "web".

The socket already holds the answer, so I want to ask it directly. A `pollfd` for the channel with `events` set to 0 still reports a hang-up or an error, because `poll` reports those unasked. I prefer this to asking for `POLLIN` or `POLLRDHUP`. A peer that has only shut down its writing side would trigger both, and such a window can still read log writes and diagnostics. With `events` at 0, only a peer that is really gone wakes the poll.

Checking `getppid` after the `prctl` call would be smaller, but it would close only the start-up race. It would miss the window that lives on without the channel. Sending an empty frame from time to time would detect both cases, but it would add traffic that the window has to understand, and the frame kinds are shared with the other process. Polling the descriptor changes nothing on the wire.

Most of the quiet time is spent inside the fetcher or in `workers.waitForEnd()`, neither of which polls the channel for me, so a thread has to do it. That thread can't exist from the beginning: `confineCapture` requires a process with one thread, since Landlock and the seccomp filter never bind a sibling. I therefore start the watch immediately after `confineBeforeTheNetwork`, which means the watching thread is confined as well.

The steps before confinement need a different answer that uses no thread. The wait for the earlier capture can poll two descriptors, the earlier capture's pidfd and the channel, and return as soon as either has something to say. One check with a timeout of 0 then runs before the folder is touched. It also covers a press with no earlier capture, where the wait returns at once. A window that goes during the reset itself is noticed when the watch starts, because a hang-up is a lasting state and not an event that can be missed.

Stopping the watch matters as much as starting it. The thread blocks in `poll` without a timeout, so it needs a second descriptor to wake it. I use a pipe whose write end the destructor closes before it joins the thread; the read end then reports a hang-up. `sendLinkList` already opens a pipe after confinement, so a pipe is known to be usable there, whereas an eventfd would be a new system call. Since both places then need the same `pipe2` call and error handling, I move it into one small helper and let the list use it too, with the same failure text.

The order of the two descriptors in the result needs a rule. If the stop pipe and the channel are both ready, the stop wins, because the capture's own work is over by then. This protects the exit status. Take a refused address, where `pressedLinks` gives no list: today the capture sends `pressEnded` and returns. If the watch were still running, a window that closes the channel as soon as it reads `pressEnded` could turn that ending into a SIGTERM. So the watch is stopped before that frame goes out. When `capture` throws, unwinding destroys the watch before the handler calls `failPress`, so the same protection holds there.

Ending from the watching thread needs no new machinery. `endWithTheWindow` raises SIGTERM, and the handlers that `removePartFilesWhenSignalsEnd` installs remove the noted part files before the process ends by that signal. `send` probably reaches the same function from the worker's thread already, through the log writes, so calling it off the main thread is not a new situation. The filter should permit `poll` after confinement, since the HTTP library probably depends on it, but that still has to be checked against the filter's own list.

The system may refuse the pipe or the thread. I don't want that to fail the press, because without the watch the capture behaves as it does today and still ends at its next frame. The refusal is therefore reported as one diagnostic beginning with "watching the window's process", and the press goes on. Running out of memory is different: it propagates to the existing handler and fails the press like any other allocation failure in `capture`.

As a first example, suppose the window has written a press with no earlier capture and has died before `prctl` ran. Under the present lines, `waitForEarlierCapture` returns at once, "web" is emptied, and the process ends only when some later send fails. Under the new lines, the check with timeout 0 gets a result of 1 from `poll`, and the process ends by SIGTERM with "web" untouched. As a second example, suppose the window closes the channel one second into a wait on an earlier capture that hangs. The present `poll` watches one descriptor and stays for the full 5000 milliseconds. The new one watches two and returns at the one-second mark.

Tests should pin down a few behaviours. With a server that sends part of a file and then stalls, closing the window's end should end the capture by SIGTERM soon afterwards and leave no part file. Closing it before the capture starts on a readable press should leave the old content of "web" in place. Shutting down only the writing side should let the download finish with status 0. A refused address whose reader closes right after `pressEnded` should also still give status 0.

One small window remains, and I accept it. If the other end closes between the worker's last log write and the watch's stop, the process ends by SIGTERM and not with status 0. The window has no way to know that a log line was the last one until the stream ends, so a reader that follows the stream to its end never meets this case. Finally, the comment above the `prctl` call has to say which case the signal leaves to the channel, because otherwise it reads as if the signal covered every ending of the window.

@@ -6,8 +6,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "capture/capture_channel.h"
 #include "capture/capture_request.h"
@@ -40,11 +45,35 @@
   ::_exit(1);
 }
 
+// The channel as poll takes it to tell whether the window still holds its
+// end. No event is asked for: a hang-up or an error is reported unasked, and
+// a window that has only stopped sending still counts as there.
+pollfd windowEnd(int channelFd) noexcept { return pollfd{channelFd, 0, 0}; }
+
+// One look at the channel, for the steps that come before this process may
+// start a thread (see WindowWatch).
+void endIfTheWindowIsGone(int channelFd) noexcept {
+  pollfd window = windowEnd(channelFd);
+  if (::poll(&window, 1, 0) > 0) endWithTheWindow();
+}
+
 void send(FrameKind kind, std::string_view payload, std::initializer_list<int> passed = {}) noexcept {
   if (!channel->send(kind, payload, passed)) endWithTheWindow();
 }
 
 void sendFailure(std::string_view message) noexcept { send(FrameKind::failure, message); }
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// A new pipe; throws Failure, saying that `what` failed, when there is none.
+Pipe openPipe(const char* what) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(what, systemError(errno));
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // The press's log writes, as frames.
 LogWrites channelLogWrites() {
@@ -63,20 +92,17 @@
   try {
     const UniqueFd line(::memfd_create("downweb-link-list", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!line) throw Failure("writing the link list", systemError(errno));
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure("writing the link list", systemError(errno));
-    UniqueFd grown(ends[0]);
-    const UniqueFd growing(ends[1]);
+    Pipe growth = openPipe("writing the link list");
     // A full pipe already says the file grew: a byte that doesn't fit is left out.
-    if (::fcntl(growing.get(), F_SETFL, O_NONBLOCK) != 0)
+    if (::fcntl(growth.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
       throw Failure("writing the link list", systemError(errno));
-    send(FrameKind::linkList, {}, {line.get(), grown.get()});
-    grown.reset();
+    send(FrameKind::linkList, {}, {line.get(), growth.readEnd.get()});
+    growth.readEnd.reset();
     writeLinkList(link, [&](std::string_view piece) {
       const int code = writeAll(line.get(), piece);
       if (code != 0) throw Failure("writing the link list", writeFailureText(code));
       const char grew = 0;
-      (void)!::write(growing.get(), &grew, 1);
+      (void)!::write(growth.writeEnd.get(), &grew, 1);
     });
     if (::fcntl(line.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
       throw Failure("writing the link list", systemError(errno));
@@ -87,6 +113,50 @@
   }
 }
 
+// Ends the capture as soon as the window's end of the channel closes, for as
+// long as it lives: a slow page or a large file may send no frame for
+// minutes, and only a frame would find the window gone otherwise. It has a
+// thread of its own, so it starts only once the process is confined.
+class WindowWatch {
+ public:
+  explicit WindowWatch(int channelFd)
+      : stopping_(openPipe("watching the window's process")),
+        thread_([this, channelFd] { run(channelFd); }) {}
+  ~WindowWatch() {
+    stopping_.writeEnd.reset();
+    thread_.join();
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  void run(int channelFd) noexcept {
+    pollfd watched[2] = {windowEnd(channelFd), {stopping_.readEnd.get(), 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    // Told to stop, the capture has done its work: a window that closes at
+    // that same moment doesn't change how the process ends.
+    if (watched[1].revents == 0) endWithTheWindow();
+  }
+
+  Pipe stopping_;  // its write end closes to stop the thread
+  std::thread thread_;
+};
+
+// Starts the watch. A system that refuses its pipe or its thread costs the
+// watch, with a diagnostic, not the press: the next frame that can't be sent
+// still ends the capture.
+void startWatch(std::optional<WindowWatch>& watch, int channelFd) {
+  try {
+    watch.emplace(channelFd);
+  } catch (const std::system_error& refusal) {
+    reportFailure("watching the window's process: " + systemError(refusal.code().value()));
+  } catch (const Failure& failure) {
+    reportFailure(failure.what());
+  }
+}
+
 // A press that fails clears the log, as in the window's own process: an
 // earlier press's text would read as this one's outcome.
 void failPress(const char* message) noexcept {
@@ -97,12 +167,13 @@
 
 // The capture before this one was killed and may still be going: it holds
 // the folder's lock until it is gone, which takes the kernel moments (or as
-// long as a hung disk holds it; the lock then says so).
-void waitForEarlierCapture(const UniqueFd& earlier) {
+// long as a hung disk holds it; the lock then says so). The wait is also over
+// when the window goes; the caller looks for that.
+void waitForEarlierCapture(const UniqueFd& earlier, int channelFd) {
   if (!earlier) return;
-  pollfd gone{earlier.get(), POLLIN, 0};
+  pollfd watched[2] = {windowEnd(channelFd), {earlier.get(), POLLIN, 0}};
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(folderStallBound);
-  while (::poll(&gone, 1, static_cast<int>(bound.count())) < 0 && errno == EINTR) {
+  while (::poll(watched, 2, static_cast<int>(bound.count())) < 0 && errno == EINTR) {
   }
 }
 
@@ -119,9 +190,15 @@
 }
 
 void capture(const PressRequest& request, const UniqueFd& earlier, int channelFd) {
-  waitForEarlierCapture(earlier);
+  waitForEarlierCapture(earlier, channelFd);
+  // A press nobody waits for any more leaves "web" as it is.
+  endIfTheWindowIsGone(channelFd);
   OutputFolder folder = resetOutputFolderWatched(outputFolderPath, folderStallBound);
   confineBeforeTheNetwork(folder, request.fetchOptions, channelFd);
+  // From here to the end of the capture; a window that went while the folder
+  // was emptied is found at once.
+  std::optional<WindowWatch> watch;
+  startWatch(watch, channelFd);
   const LogWrites log = channelLogWrites();
   std::shared_ptr<const LinkList> link;
   {
@@ -129,6 +206,9 @@
     link = pressedLinks(request.name, log, pageFetcher);
   }
   if (!link) {
+    // The window may close the channel as soon as it reads that the press
+    // ended, and this process then still ends by itself.
+    watch.reset();
     send(FrameKind::pressEnded, {});
     return;
   }
@@ -143,7 +223,8 @@
 
 int runCaptureProcess(int channelFd) {
   // The window's process ending ends this one, as a signal that removes
-  // the part files in flight.
+  // the part files in flight. One that ended before this call sends no
+  // signal: once the press is read, its closed end of the channel tells.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::signal(SIGPIPE, SIG_IGN);
   removePartFilesWhenSignalsEnd();
